The sharing test leaves gaps in what it proves about the trie. It would still pass if equal copies were never shared. It checks only a few of the results and counters that its matcher passes return, never sends input through the trie filled from a literal batch, and never adds a pattern after a pass has run. We want the test to fail when sharing saves nothing, to hold every matcher route to the same output, result and found and replaced counts on all three tries, and to cover patterns registered between passes.

The test builds a trie with equal copies shared and a reference with `share_copies` set to false, then demands that both behave alike. That is the right comparison, but it only goes one way. It shows that sharing does no harm, and it never shows that sharing happens. If the trie ignored the flag and always made full copies, both tries would be identical, `unfolding_mismatch` would return an empty string and every output would agree.

A small pattern makes this concrete. For `[ab]c`, a trie that shares copies should hold three nodes: `a`, `b` and one `c` below both. The reference holds four, because each member has its own `c`. If sharing stopped working, both would hold four, and the present checks would pass unchanged. The size of the trie is the visible benefit of sharing, so the test should measure it.

I count the reachable nodes of each trie with a helper, `node_count`, that follows `next` and `child` and remembers the nodes it has met. The set of met nodes is necessary for two reasons: a shared list must count once however many nodes lead to it, and a star leads back to its own list, so a plain recursive walk would not end. A null root gives zero, which is the correct size of an empty trie.

I do not demand that every single round has fewer nodes in the shared trie. A round may draw only literals, or later patterns may split all the copies, and then the two sizes are legitimately equal. Instead I add the sizes up over the 3000 rounds and require the shared total to be strictly smaller. That holds if sharing saves something anywhere, and it does not tie the test to exact node counts, which are the trie's own business.

The second weakness is in what the passes are compared on. `run_all` fills nine fields, three for each of three passes, and the assertions use only some of them. `walk_count` is never looked at. For the fast stream pass only `found_count` is compared, and for the line pass only `replaced_count`. The fast stream pass is held to the plain walk by output alone, not by result or counts.

Suppose the fast stream pass wrote the right bytes but returned 1 where the walk returns 0. If it did so on both tries, `a.fast_result` and `b.fast_result` would both be 1 and would agree, and `a.fast` would still equal `a.walk`. The present assertions would accept that. The contract of `stream_replace` promises the same output, result and counts on both routes, so the test can ask for all of them.

The parallel fields and the chained conditional expressions that select among them are what make such omissions easy. Adding one more pass means three more fields and three longer chains. I replace them with one `pass_result` per pass, holding the matcher's name, output, result and counters, and `run_all` returns them in a vector. A single function, `expect_same`, then decides what equality of two passes means, so no field can be compared for one matcher and forgotten for another.

With that shape, the full line lookup is cheap to include. `line_replace` takes a `fast` argument, and passing false looks every record up in full, as the reference for the fast route. The present test leaves the argument at its default. I order the four passes as two pairs, each with its reference first, so `expect_same_passes` can compare the two tries pass by pass and then compare each fast route with its reference by stepping through the vector two at a time.

I compare `found_count` and `replaced_count`, and I leave `files_processed` and `error_sum` out. Those two describe files and their summed results, which are a concern of whatever drives the passes. They probably stay zero here, so comparing them would add nothing. `run_all` still resets the counters before each pass, so no count carries over from one matcher to the next.

The `batched` trie is compared with the shared one only by its dump, and it never meets input. The dump shows the lists, but a pass also relies on tables and automata derived from the trie, and a batch reaches the same lists in a different order of insertion. Running it through the matchers closes that gap. Its case setting must then follow the drawn `fold` value, as it does for the other two, because otherwise it would answer a different question.

The remaining gap is order. In the random test the passes come after all the registrations of a round. A real run may well register more pairs between files, and the trie keeps derived structures that are valid only while its version stays the same. Splitting a shared list after a pass has walked it is exactly where a stale structure would matter, so I want a separate test for it rather than a more complicated random loop.

That test uses a short fixed list of pairs. The first, `[a-c]z[ab]5`, gives copies to share, and the second, `bza`, adds a record in the branch below `b` only. With the first pair alone, the input line `bza` matches nothing in line mode. Once the second pair is registered, that line must become `r1`, and the line `aza5` must still be replaced. The later pairs run into the same branches with a complemented set, a wildcard and a star.

Comparing only the shared trie with the reference would not be enough here, since both have been through the earlier passes and could be stale in the same way. So at each step I also build a `fresh` run state from all the pairs known so far and compare with that. I also require every pass to return `RESULT_CHANGED`, which the line `aza5` guarantees from the first step on, so that agreement on having done nothing cannot pass for success.

The comparisons move into helper functions, so they use `EXPECT_EQ`, and an assertion there can no longer end the test by itself. I therefore return as soon as `HasFailure()` is true, which keeps a broken trie from producing pages of repeated failures. `SCOPED_TRACE` names the patterns and the two matchers involved. The random draws stay in the same order, so the existing rounds still test the same patterns and inputs. I also include `<algorithm>` and `<cstddef>`, for `std::max` and `std::size_t`.

@@ -2,10 +2,13 @@
 // member a copy of its own: the same walks, so the same output through every matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,20 @@
         todo.emplace_back(s->child, r->child);
     }
     return {};
+}
+
+/// How many nodes can be reached from root, each counted once however many lead to it.
+std::size_t node_count(const trie_node* root) {
+    std::unordered_set<const trie_node*> met;
+    std::vector<const trie_node*> todo{root};
+    while (!todo.empty()) {
+        const trie_node* n = todo.back();
+        todo.pop_back();
+        if (n == nullptr || !met.insert(n).second) continue;
+        todo.push_back(n->next);
+        todo.push_back(n->child);
+    }
+    return met.size();
 }
 
 /// A search pattern with sets of every size, wildcards, protected bytes and empty sets; the
@@ -88,31 +105,56 @@
     return in;
 }
 
-struct outputs {
-    std::string walk, fast, lines;
-    int walk_result, fast_result, lines_result;
-    counters walk_count, fast_count, lines_count;
+/// What one pass of one matcher gave.
+struct pass_result {
+    const char* matcher;
+    std::string output;
+    int result;
+    counters count;
 };
 
-outputs run_all(run_state& rs, const std::string& input) {
-    outputs o;
+/// The input through every matcher: the two stream routes, then the two line routes, of each
+/// pair the reference first and the fast one after it.
+std::vector<pass_result> run_all(run_state& rs, const std::string& input) {
+    static const char* const matchers[] = {"stream walk", "stream fast", "line full", "line fast"};
+    std::vector<pass_result> passes;
     std::vector<unsigned char> window(WINDOW_SIZE + 2);
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
+        const bool fast = how % 2 == 1;
         rs.count = counters{};
         mem_file in_file(input), out_file;
         byte_reader in(in_file.fd());
         byte_writer out(out_file.fd());
-        const int r = how == 2 ? line_replace(rs, in, out)
-                               : stream_replace(rs, in, out, window.data(), WINDOW_SIZE, how == 1);
-        (how == 0 ? o.walk : how == 1 ? o.fast : o.lines) = out_file.content();
-        (how == 0 ? o.walk_result : how == 1 ? o.fast_result : o.lines_result) = r;
-        (how == 0 ? o.walk_count : how == 1 ? o.fast_count : o.lines_count) = rs.count;
-    }
-    return o;
+        const int r = how >= 2 ? line_replace(rs, in, out, fast)
+                               : stream_replace(rs, in, out, window.data(), WINDOW_SIZE, fast);
+        passes.push_back({matchers[how], out_file.content(), r, rs.count});
+    }
+    return passes;
+}
+
+void expect_same(const pass_result& a, const pass_result& b) {
+    SCOPED_TRACE(::testing::Message() << a.matcher << " against " << b.matcher);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.count.found_count, b.count.found_count);
+    EXPECT_EQ(a.count.replaced_count, b.count.replaced_count);
+}
+
+/// Two results of run_all: each matcher gave the same in both, and each fast route gave what its
+/// reference did.
+void expect_same_passes(const std::vector<pass_result>& a, const std::vector<pass_result>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i]);
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) expect_same(a[i], a[i + 1]);
+}
+
+/// Registers a pair from copies of its own, which registration may change.
+void add_pair(run_state& rs, std::string search, std::string repl) {
+    register_pair(rs.patterns, rs.opts, search.data(), repl.data());
 }
 
 TEST(Sharing, UnfoldsIntoTheReferenceAndMatchesAsItDoes) {
     std::mt19937 rng(20261209);
+    std::size_t shared_nodes = 0, reference_nodes = 0;  // over all rounds
     for (int round = 0; round < 3000; ++round) {
         run_state shared, reference, batched;
         reference.patterns.share_copies = false;
@@ -145,22 +187,43 @@
         ASSERT_EQ(unfolding_mismatch(shared.patterns.root, reference.patterns.root), "")
             << "round " << round << ": " << described << "\n"
             << dump_trie(shared.patterns.root).c_str();
+        shared_nodes += node_count(shared.patterns.root);
+        reference_nodes += node_count(reference.patterns.root);
         if (round % 10 != 0) continue;
         // The walks cannot tell the two apart; the matchers that survey the trie first must
         // not either.
         const bool fold = rng() % 3 == 0;
-        shared.opts.case_sensitive = reference.opts.case_sensitive = !fold;
+        for (run_state* rs : {&shared, &reference, &batched}) rs->opts.case_sensitive = !fold;
         const std::string input = random_input(rng);
-        const outputs a = run_all(shared, input), b = run_all(reference, input);
-        ASSERT_EQ(a.walk, b.walk) << described;
-        ASSERT_EQ(a.fast, b.fast) << described;
-        ASSERT_EQ(a.lines, b.lines) << described;
-        ASSERT_EQ(a.fast, a.walk) << described;
-        ASSERT_EQ(a.walk_result, b.walk_result) << described;
-        ASSERT_EQ(a.fast_result, b.fast_result) << described;
-        ASSERT_EQ(a.lines_result, b.lines_result) << described;
-        ASSERT_EQ(a.fast_count.found_count, b.fast_count.found_count) << described;
-        ASSERT_EQ(a.lines_count.replaced_count, b.lines_count.replaced_count) << described;
+        SCOPED_TRACE(described);
+        const std::vector<pass_result> passes = run_all(shared, input);
+        expect_same_passes(passes, run_all(reference, input));
+        expect_same_passes(passes, run_all(batched, input));
+        if (HasFailure()) return;
+    }
+    // A round may leave nothing to share, but not all of them: else the two were the same trie.
+    EXPECT_LT(shared_nodes, reference_nodes);
+}
+
+TEST(Sharing, PatternsAddedAfterAPassMatchAsIfThereFromTheStart) {
+    // Each search after the first runs into copies that the passes before it have walked.
+    static const char* const pairs[][2] = {
+        {"[a-c]z[ab]5", "r0"}, {"bza", "r1"}, {"[ab]z[!a]", "r2"}, {"cz?", "r3"}, {"[a-z]*5", "r4"}};
+    const std::string input = "aza5\nbza\nxbzb5x\nazc\nczz\nqq5\n";
+    run_state shared, reference;
+    reference.patterns.share_copies = false;
+    for (std::size_t known = 1; known <= sizeof pairs / sizeof *pairs; ++known) {
+        SCOPED_TRACE(pairs[known - 1][0]);
+        for (run_state* rs : {&shared, &reference})
+            add_pair(*rs, pairs[known - 1][0], pairs[known - 1][1]);
+        ASSERT_EQ(unfolding_mismatch(shared.patterns.root, reference.patterns.root), "");
+        run_state fresh;  // the same pairs, and no pass before the last of them
+        for (std::size_t k = 0; k < known; ++k) add_pair(fresh, pairs[k][0], pairs[k][1]);
+        const std::vector<pass_result> passes = run_all(shared, input);
+        for (const pass_result& p : passes) EXPECT_EQ(p.result, RESULT_CHANGED) << p.matcher;
+        expect_same_passes(passes, run_all(reference, input));
+        expect_same_passes(passes, run_all(fresh, input));
+        if (HasFailure()) return;
     }
 }
 
